Numbers in a clip file that are valid JSON but do not fit a float are accepted silently today. A huge `time`, `length` or `frameRate` becomes infinite, and a tiny positive `frameRate` rounds to zero, so frame times turn into infinity or NaN and keys can no longer be sorted. An event's `floatParameter` of the wrong type is also copied from an unset variable.

Such numbers should be reported at their place in the file and count as errors. A bad key or event is dropped, a bad rate or length is treated as not given, and ordinary clips load as before.

The clip reader takes numbers from JSON as `double` and stores them as `float`. It narrows in four places: the time of a key or event, an event's `floatParameter`, the clip's `frameRate` and its `length`. Each is a plain `static_cast<float>`, and none of them looks at whether the result is still a usable number. The checks that do exist, such as the one for a negative time or for a rate above 0, run on the `double`, so they say nothing about the `float` that is kept.

The largest finite `float` is about 3.4e38. A `time` of 1e39 passes `ReadNumber` and is not negative, so it goes straight to the cast. With ordinary IEEE floating point the result is infinity, and `ReadTime` returns true. The key is then kept with an infinite time, and nothing in the log points at the typing mistake that caused it.

The frame rate is the worst case, because it fails at both ends. A `frameRate` of 1e-50 is above 0 as a `double`, so the present test accepts it, but as a `float` it is exactly 0. `ReadTime` then divides by that zero. Frame 3 becomes infinity, and frame 0 becomes 0 divided by 0, which is NaN. At the other end, a rate of 1e300 becomes infinity, and frame 3 divided by infinity is 0, so the frames of the clip all collapse onto time 0.

NaN does more harm than a wrong time. `SortKeys` orders keys with `a.time < b.time`, and a NaN compares as neither less nor greater than anything. That breaks the strict weak ordering that `std::stable_sort` requires, so its result is no longer defined, even for the healthy keys in the same list. The sort itself needs no change; what it needs is the guarantee that every time it receives is finite.

The `floatParameter` branch has a related defect. It declares `double number` without a value, calls `ReadNumber`, and then casts `number` into the event whether or not the read succeeded. For a `floatParameter` of "fast", the event is dropped because `ok` becomes false, but the program has already read a variable that was probably never set, which is undefined behaviour. I fix it together with the range check, since both concern the same conversion.

I put the conversion into one file-local function, `NarrowToFloat`, which takes the `double`, a short description for the message, the target and the `ReadContext`. It refuses anything whose magnitude is not within the largest finite `float` and writes to the target only on success. I write the condition as a negated `<=`, so a NaN is refused as well as an infinity. The caller's scope is still open when it runs, so the error carries the pointer of the member that was given.

I considered clamping to the largest `float` instead. That would keep every key, but a clip of about 3.4e38 seconds is no more useful than an infinite one, and the author would still learn nothing. Dropping the broken piece and logging it is what this reader already does with a negative time, so a number that is out of range should be handled the same way. Checking inside `ReadNumber` is not an option either: it hands out a `double`, for which 1e39 is a perfectly good value, and the controller file parser shares it.

`ReadFrameRate` needs one check more than the others, since `NarrowToFloat` lets 1e-50 through: its magnitude is well within the limit. After narrowing, I compare the result with 0 and report a rate that is too small. The existing message for a rate that is not above 0 stays, and it is still decided on the `double`, so 0 and -5 are reported exactly as now. When a rate is refused, `frameRate` keeps its starting value of 60, as it already does for a rate of 0.

With `frameRate` 1e300 and a key at frame 3, the present lines give 3 divided by infinity, which is 0 seconds, and no error. Under the new lines the rate is refused with one error, the rate stays 60, and the key lands at 3 / 60, which is 0.05 seconds. With `frameRate` 1e-50 and keys at frames 0 and 3, today's times are NaN and infinity; afterwards they are 0 and 0.05, again with one error for the rate.

A valid rate does not guarantee a valid time. A rate of 1e-40 survives as a tiny but nonzero `float`, and frame 1 at that rate is about 1e40 seconds, which is beyond the range. So `ReadTime` has to check the quotient and not the number in the file. It divides in `double` and narrows the result, which is the same arithmetic as today for ordinary input: frame 3 at 12 frames per second is still 0.25. The wording differs between a time and a frame, because the frame number itself may look harmless.

For `length`, the order of the checks matters. A negative number must still get its own message, so `ReadLength` tests the sign on the `double` before narrowing. This also keeps -1e-60 refused; if I narrowed first, it would round to negative zero and pass. A refused length leaves `length` untouched and does not set `hasLength`, so the clip is then measured by its latest key or event, just as it already is after a negative length.

That matters to code that trusts `clip->length()`. One test plants its `OverCall` event exactly at that time, and game code also adds events to clips at run time. If the length were infinite, playback would probably never reach such an event. With a finite length derived from the keys, the event still has a time that can be reached.

In the event branch, I keep `ReadNumber` leftmost, followed by `NarrowToFloat` and then `ok`. The parameter's mistake is therefore logged even when the event already has another one, and the `number` variable is touched only after a successful read. A `floatParameter` of 1e39 now drops the event with an error, where today the method would be handed infinity. A `floatParameter` of 0.5 passes as before, and a very small one still rounds to 0, which is a sensible value for a parameter.

Tests should load clips with `time`, `length` and `floatParameter` at 1e39 and check `errorCount()` and the pointer in the logged message, along with the surviving keys or events. Rates of 1e300 and 1e-50 should each give one error, a `frameRate()` of 60 and finite key times. A frame that overflows only after division, such as frame 1 at 1e-40, deserves its own case. A `floatParameter` given as a string should drop the event with exactly one error. The vectors and colours of keys go through other readers, whose range handling still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/animation/AnimationFiles.h"
 #include "engine/assets/ContentFile.h"
@@ -25,10 +28,24 @@
 
 // The sort must be stable. Two keys at the same time keep their file order, and sampling takes the
 // last key at or before the time, so with two keys at 0.5 the one written later in the file is in
-// force from 0.5 on.
+// force from 0.5 on. The comparison needs times that are numbers: a NaN would leave the order of the
+// whole list undefined. ReadTime lets only finite times through.
 template <typename T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// JSON numbers are read as double but kept as float, and a plain cast turns 1e39 into infinity. This
+// logs a number beyond the range of float and returns false, leaving `out` untouched. `what` names
+// the number in the message. A number too close to 0 for a float still passes and becomes 0.
+bool NarrowToFloat(double value, std::string_view what, float* out, ReadContext& context) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        context.Error(Str(what, " is out of range: ", value));
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
 }
 
 class ClipReader {
@@ -38,8 +55,9 @@
 
     // What the file holds, once Read has run.
     float length = 0;
-    // Stays in force when the file gives no rate or a rate that is not above 0. ReadTime divides
-    // by it.
+    // Stays in force when the file gives no rate or one that ReadFrameRate refuses. ReadTime
+    // divides by it, so it must be finite and above 0 as a float, not only as the double that the
+    // file holds.
     float frameRate = 60;
     bool loop = false;
     std::vector<ClipTrack> tracks;
@@ -66,8 +84,10 @@
             context_.Error("a time cannot be negative");
             return false;
         }
-        *out = static_cast<float>(time ? value : value / frameRate);
-        return true;
+        // The seconds are checked and not the number in the file: at a very low frame rate even a
+        // small frame number can lie too far out for a float.
+        const double seconds = time ? value : value / frameRate;
+        return NarrowToFloat(seconds, time ? "the time" : "the frame's time in seconds", out, context_);
     }
 
     // Appends the well-formed keys of `list` to `out`, then sorts them. `readValue` turns the JSON
@@ -233,9 +253,11 @@
             }
             if (const JsonValue* v = item.Find("floatParameter")) {
                 ReadContext::Scope s(context_, "floatParameter");
+                // `number` holds a value only after a successful read, so the conversion stands
+                // behind it in the same chain.
                 double number;
-                ok = ReadNumber(*v, &number, context_) && ok;
-                event.floatParameter = static_cast<float>(number);
+                ok = ReadNumber(*v, &number, context_) &&
+                     NarrowToFloat(number, "the parameter", &event.floatParameter, context_) && ok;
             }
             if (const JsonValue* v = item.Find("intParameter")) {
                 ReadContext::Scope s(context_, "intParameter");
@@ -245,6 +267,38 @@
             // of the event as a whole.
             if (ok) out.emplace_back(std::move(event), context_.pointer);
         }
+    }
+
+    // Sets `frameRate`, or logs why the value cannot serve as a rate and leaves the default in
+    // force.
+    void ReadFrameRate(const JsonValue& value) {
+        double given;
+        if (!ReadNumber(value, &given, context_)) return;
+        if (!(given > 0)) {
+            context_.Error("the frame rate must be above 0");
+            return;
+        }
+        float rate = 0;
+        if (!NarrowToFloat(given, "the frame rate", &rate, context_)) return;
+        // A rate such as 1e-50 is above 0 as a double but 0 as a float. Dividing by it would put
+        // frame 0 at NaN and every later frame at infinity.
+        if (rate == 0) {
+            context_.Error(Str("the frame rate is too small: ", given));
+            return;
+        }
+        frameRate = rate;
+    }
+
+    // Reads the clip's length in seconds; `out` is untouched on failure.
+    bool ReadLength(const JsonValue& value, float* out) {
+        double seconds;
+        if (!ReadNumber(value, &seconds, context_)) return false;
+        // Tested before the conversion, which would round a tiny negative number to 0.
+        if (seconds < 0) {
+            context_.Error("the length cannot be negative");
+            return false;
+        }
+        return NarrowToFloat(seconds, "the length", out, context_);
     }
 
     void Read(const JsonValue& document) {
@@ -252,13 +306,7 @@
         // are read, and "frameRate" may come after those lists in the document.
         if (const JsonValue* value = document.Find("frameRate")) {
             ReadContext::Scope scope(context_, "frameRate");
-            double rate;
-            if (ReadNumber(*value, &rate, context_)) {
-                if (rate > 0)
-                    frameRate = static_cast<float>(rate);
-                else
-                    context_.Error("the frame rate must be above 0");
-            }
+            ReadFrameRate(*value);
         }
         // Gathers the keys written at the top level of the clip; its path stays empty, which
         // stands for the animated object itself.
@@ -269,14 +317,9 @@
             ReadContext::Scope scope(context_, key);
             if (key == "frameRate") continue;
             if (key == "length") {
-                double seconds;
-                if (!ReadNumber(value, &seconds, context_)) continue;
-                if (seconds < 0) {
-                    context_.Error("the length cannot be negative");
-                    continue;
-                }
-                length = static_cast<float>(seconds);
-                hasLength = true;
+                // A refused length counts as not given, so the clip then ends at its latest key or
+                // event.
+                if (ReadLength(value, &length)) hasLength = true;
             } else if (key == "loop") {
                 ReadBool(value, &loop, context_);
             } else if (key == "tracks") {
